Let the text drawers of the second branch's surfaces handle line feeds. Today a line feed inside a string is treated as one more character: it goes to the glyph drawing, takes an advance, and the rest of the text continues on the same row. A caller with a text of several lines has to split it and work out each line's position itself. A line feed should instead start a new line at the string's left edge, one cell height of the font further down, without taking any width. The returned advance should then be that of the widest line. Strings without line feeds must draw and return exactly what they do now.

Both drawing loops in this file, the one in DrawStringImpl and the one in DrawStringAntialiased, walk the string character by character and keep a single running sum, total. That sum is the horizontal offset of the next character and also the return value. The vertical position never moves: DrawStringImpl passes y to every draw call, and the antialiased loop computes y2 once before it starts. A line feed has no special meaning in either loop. It gets its byte count from CharBytes, an advance from engine::CharAdvance, and is drawn like any other character.

Take DrawStringPlain with the text "ab\ncde", a cell of 16 and the Japanese rules, where a character advances by its byte count times the cell divided by 2. Each of the six bytes advances by 8, so the present loop returns 48, and "cde" starts at x + 24 on the same row as "ab". With line feeds honoured, "ab" is 16 wide and "cde" is 24 wide. "cde" then starts at x, one line lower, and the call returns 24.

The state needed is more than one sum: the offset within the current line, the offset of that line from the first, and the greatest width among the lines already finished. I keep these three values in a small struct, TextPen, in the anonymous namespace. Both loops have to follow the same rule, and two hand-written copies of it could easily drift apart, for instance over what the result means after the last line.

The alternative is to split the text at the line feeds in an outer function and call the existing drawers once per line. For DrawStringAntialiased that would repeat the reduction of the work plane for every line, and each piece would need its own terminated copy because the drawers take zero-terminated text. Handling the line feed inside the loop avoids both. It also suits the antialiased path, because first_row and end_row already collect the extent of all glyphs, so a lower line simply widens the range that is reduced and cleared afterwards.

For the distance between lines I take the height from the font's Metrics(), which is ascent plus descent. The requested height would be wrong here, because FontRequest allows it to be negative or 0. DrawStringImpl does not check its font pointer before the loop, and the fixed-pitch rule needs only the cell size, so a call without a font probably still returns an advance today. LineHeight therefore falls back to the cell size when font is null, so that a line feed does not introduce a crash there.

In the antialiased loop the glyphs come from big, the font of twice the height, but the pen counts surface pixels. The line height must therefore come from font and not from big, and the doubling happens once, where y2 is computed. With y = 4 and a font whose cell height is 16, the present code gives y2 = 8 for every character. The new code gives 8 on the first line and 2 * (4 + 16) = 40 on the second. The existing kReach test on y2 then runs per character, so a line too far down is skipped while its width still counts.

The return value needs care for strings without a line feed. DrawStringSpaced accepts a negative spacing, and the present sum can go below zero: "ab" with a cell of 4 and a spacing of -3 gives 2 * (2 - 3) = -2. If the widest line started at 0, the result would become 0. I start it at INT64_MIN instead, so a single line always returns its own sum, and Clamp32 still limits the value as before.

A line feed adds neither an advance nor the spacing. A trailing line feed leaves an empty last line, which does not alter the result when the line above has a positive width. Two line feeds in a row leave an empty line between the texts. I test for the line feed only where a character starts, before CharBytes, so the second byte of a two-byte character is never examined. A carriage return keeps its present treatment, because the need is for line feeds only.

The shadows need no rule of their own. In DrawStringImpl the shadow stays at +2 and +1 from the character, now measured from the current line. In the antialiased version the reduction comes after all lines are in the work plane, so the shadows follow from the inked pixels of every line.

A test should compare a string with a line feed against separate calls for its lines, with the second call moved down by Metrics().height, on both the plain and the antialiased path. It should check that the result is the widest line in either order of lengths, and that a negative spacing without a line feed still returns its negative sum. Callers that use the result as a horizontal advance keep working for single-line text. Whether any script text already carries a line feed into these functions still has to be checked, since its appearance would change.

@@ -1,7 +1,10 @@
 // Text drawn into the second branch's surfaces: plain and smoothed glyphs into
 // the colour, and antialiased glyphs into the colour and the alpha plane.
 // Every string is drawn one character at a time so that the engine sets each
-// advance itself (the language rules of engine::CharAdvance).
+// advance itself (the language rules of engine::CharAdvance). A line feed
+// draws nothing and has no advance: the text goes on at the string's left
+// edge, one cell height of the font lower, and the total advance returned is
+// that of the widest line.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -42,6 +45,26 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The distance from one line of a string to the next: the font's cell height,
+// or the cell size given when there is no font.
+int32_t LineHeight(plat::Font* font, int32_t cellWidth) { return font ? font->Metrics().height : cellWidth; }
+
+// Where the next character of a string goes, in surface pixels from the
+// string's first character.
+struct TextPen {
+  int64_t column = 0;
+  int64_t row = 0;
+  int64_t widest = INT64_MIN;  // of the lines already ended
+
+  void NewLine(int32_t height) {
+    widest = std::max(widest, column);
+    column = 0;
+    row += height;
+  }
+  // The widest line; a single line gives its own sum, a negative one too.
+  int64_t Width() const { return std::max(widest, column); }
+};
 
 }  // namespace
 
@@ -58,19 +81,25 @@
     else
       engine::TextOut(dc, static_cast<int32_t>(at_x), static_cast<int32_t>(at_y), p, n);
   };
-  int64_t total = 0;
+  TextPen pen;
   for (const char* p = text; *p;) {
+    if (*p == '\n') {
+      pen.NewLine(LineHeight(font, cellWidth));
+      ++p;
+      continue;
+    }
     const int32_t n = CharBytes(p);
     const int32_t advance = engine::CharAdvance(font, p, n, cellWidth);
     if (drawable) {
-      const int64_t at = int64_t{x} + total;
-      if (shadowColour) draw(at + 2, int64_t{y} + 1, *shadowColour, p, n);
-      draw(at, y, colour, p, n);
-    }
-    total += int64_t{advance} + spacing;
+      const int64_t left = int64_t{x} + pen.column;
+      const int64_t top = int64_t{y} + pen.row;
+      if (shadowColour) draw(left + 2, top + 1, *shadowColour, p, n);
+      draw(left, top, colour, p, n);
+    }
+    pen.column += int64_t{advance} + spacing;
     p += n;
   }
-  return Clamp32(total);
+  return Clamp32(pen.Width());
 }
 
 int32_t CAlphaSurface::DrawString(int32_t x, int32_t y, uint32_t colour, uint32_t shadowColour, plat::Font* font,
@@ -128,15 +157,20 @@
   // The glyphs in white into the cleared work plane at twice the size; the
   // rows they reach are noted, so only those are reduced and cleared again.
   DrawContext work{m_work, DrawContext::Kind::kMask1, &big, kWhite};
-  const int64_t y2 = 2 * int64_t{y};
   int64_t first_row = m_work.height, end_row = 0;
-  int64_t total = 0;
+  TextPen pen;
   std::u32string chars;
   for (const char* p = text; *p;) {
+    if (*p == '\n') {
+      pen.NewLine(LineHeight(font, cellWidth));  // of the font asked for: the pen is not doubled
+      ++p;
+      continue;
+    }
     const int32_t n = CharBytes(p);
     int32_t advance = engine::CharAdvance(&big, p, n, cellWidth);
     if (halve) advance /= 2;  // measured on the font of twice the size
-    const int64_t x2 = 2 * (int64_t{x} + total);
+    const int64_t x2 = 2 * (int64_t{x} + pen.column);
+    const int64_t y2 = 2 * (int64_t{y} + pen.row);
     chars.clear();
     if (x2 >= -kReach && x2 <= kReach && y2 >= -kReach && y2 <= kReach &&
         big.Decode(std::string_view(p, static_cast<size_t>(n)), chars)) {
@@ -148,12 +182,12 @@
         end_row = std::max(end_row, y2 + g.top + g.height);
       }
     }
-    total += advance;
+    pen.column += advance;
     p += n;
   }
   first_row = std::max<int64_t>(first_row, 0) & ~int64_t{1};
   end_row = std::min<int64_t>(end_row, m_work.height);
-  if (first_row >= end_row) return Clamp32(total);
+  if (first_row >= end_row) return Clamp32(pen.Width());
 
   // Each 2x2 block's count of inked sub-pixels. The pairs of work rows stop
   // two rows before the end, so the surface's last row is never written.
@@ -185,7 +219,7 @@
   }
   std::memset(m_work.Row(static_cast<int32_t>(first_row)), 0,
               static_cast<size_t>(m_work.stride) * static_cast<size_t>(end_row - first_row));
-  return Clamp32(total);
+  return Clamp32(pen.Width());
 }
 
 }  // namespace branch2
